The window tests do not check that a binary or image tab gets its own file pair back when the user returns to it. A switch that left another tab's file names in the document could go unnoticed there. Cover switching between open text, binary and image tabs in both directions. Check the file names for all three, and the sizes and binary mode for text and binary.

The window has a single document, and a comparison that is not shown waits in its tab slot. Clicking a tab therefore has to do more than change the view: it must also put that tab's file names, sizes and `BinaryMode` back into `Document()`. If that step goes wrong for one view type, the window shows one view while the document describes another pair. The tests have no check of the document's names after a return to the binary or image tab, so such a fault could pass.

The direction of the switch matters as well, because the values to be replaced are those of the tab being left. With three tabs there are six directed switches. After the three loads the image tab is shown as tab 2, so the click order binary, text, image, text, binary, image covers each of the six exactly once. That is why I prefer this sequence to one return click per tab, which would leave half of the directions untried. It also avoids clicking the tab that is already shown, which would prove nothing.

The click and the checks common to all three tabs go into the fixture, beside `visibleTabs`. The helper takes the tab, the expected view type and the two names. It reads `CurrentTab` before the click, so a failure message can name both the tab left and the tab clicked. That is useful because each tab is visited twice through the same lambda, and the line number alone would not tell the two visits apart. The names are passed as `const char*`, which compares with the document's names in the same way as a string literal does.

Take the first switch, from image to binary. Before the click, `FileNames[1]` is `photo-2019-holiday-beach.png`. Afterwards it must be `old.bin`, with `BinaryMode` 1 and both pane sizes 2. Today a stale photo name at this point fails no check, whereas the new test reports it with "from tab 2 to tab 1". On the next switch, from binary to text, the names must become `left.txt` and `right.txt`, `BinaryMode` must return to 0, and the sizes must be 18 and 23. A size of 2 left over from the binary pair would fail there.

For the image tab I check only the view, the current tab and the names. `openImageTab` sets names of its own but no sizes and no binary mode, so any expectation about those two would only pin down what the previously loaded pair happened to leave behind. The new test relies on the existing load helpers and on tabs being filled in the order in which they are opened, and the `CurrentTab` check confirms that each click reaches the intended slot. The program itself needs no change, since restoring the slot's state is what a tab click is already meant to do.

@@ -111,6 +111,17 @@
         window_->Tabs().saveTabState();
         window_->Tabs().drawTabBar();
     }
+    // Clicks a tab that is not shown and checks that its view and the names of its own pair are
+    // back. A failure names the tab that was left, since its values are the ones to be replaced.
+    void expectTabShows(int tab, int viewType, const char* left, const char* right) {
+        const int from = engine::fccTabs().CurrentTab;
+        const std::string what = "from tab " + std::to_string(from) + " to tab " + std::to_string(tab);
+        window_->Tabs().P_TAB0Click(window_->Tabs().P_TAB[size_t(tab)]);
+        EXPECT_EQ(engine::fccTabs().CurrentTab, tab) << what;
+        EXPECT_EQ(window_->ViewType(), viewType) << what;
+        EXPECT_EQ(window_->Document().FileNames[1], left) << what;
+        EXPECT_EQ(window_->Document().FileNames[2], right) << what;
+    }
     int visibleTabs() const {
         int n = 0;
         // Each bool adds 0 or 1, so this counts the tab frames that are shown.
@@ -210,6 +221,36 @@
     EXPECT_EQ(visibleTabs(), 0);
     EXPECT_EQ(w.ViewType(), ui::vtFree);
     EXPECT_FALSE(engine::fccTabs().CurrentTabInUse());
+}
+
+TEST_F(TabWindowTest, EveryTabBringsItsOwnPairBack) {
+    auto& s = window_->Document();
+    loadText();
+    loadBinary();
+    openImageTab();
+    const auto showText = [&] {
+        expectTabShows(0, ui::vtText, "left.txt", "right.txt");
+        EXPECT_EQ(s.BinaryMode, 0);
+        EXPECT_EQ(s.FileSizes[1], 18);
+        EXPECT_EQ(s.FileSizes[2], 23);
+    };
+    const auto showBinary = [&] {
+        expectTabShows(1, ui::vtBinary, "old.bin", "new.bin");
+        EXPECT_EQ(s.BinaryMode, 1);
+        EXPECT_EQ(s.FileSizes[1], 2);
+        EXPECT_EQ(s.FileSizes[2], 2);
+    };
+    // openImageTab sets names only, so only they are the image tab's own.
+    const auto showImage = [&] {
+        expectTabShows(2, ui::vtImage, "photo-2019-holiday-beach.png", "photo-2019-holiday-beach-edited.png");
+    };
+    // The image tab is shown now; this order makes each of the six switches between two tabs once.
+    showBinary();
+    showText();
+    showImage();
+    showText();
+    showBinary();
+    showImage();
 }
 
 // What the user sees once the toolbar has laid its buttons out: the title
